RenderWindow and CaptureScreen ignore a window's shape. Whatever lies in a shaped window's surface outside its shape is copied into the image, covering the windows behind it or its parent, and its children are drawn there too. The images should show a shaped window, with its children, only inside its shape, so that they match the screen. Windows without a shape must look as they do now.

Compose builds these images recursively. For each window it intersects the window's rectangle with the clip, copies that one rectangle from the surface to the target, and then passes a smaller rectangle on to the children. record->Shape is never consulted, so the whole bounding rectangle is treated as shown. Pixels outside the shape are probably zero or left over from before the shape was set, and they overwrite whatever has already been drawn behind the window. A drag picture or hint that captures the screen under itself would pick up those corners.

Take a front window 100 wide and 60 high at screen (50, 40), whose shape spans its columns 10 to 90. It is captured with a rectangle starting at (0, 0) that is large enough to hold it. At present columns 50 to 150 of the image are overwritten, so image point (55, 50) gets a front pixel that the screen does not show. With the shape respected, only columns 60 to 140 are copied, and point (55, 50) keeps what the windows behind put there, or the desktop colour. If the capture starts at X = 100 and the window stands at 80, it lands at -20. Its shape then covers -10 to 70, the image cuts that to 0 to 70, and the copy starts from window column 20.

The cause is that the clip is a TRect, which cannot describe a shape. I could keep the rectangle and copy only the shape's parts for the window itself, but the children would still receive a rectangular clip and could draw over the places their parent's shape leaves out. Making the clip a TRegion solves both: shown becomes the clip cut to the window's rectangle and to its shape, and the children's clip is shown cut to the client area. TRegion already offers Intersect, Combine, Offset and Rects, so no new helper is needed. The shape is kept in window coordinates, so it has to be shifted by `at` before it is combined.

The copy then runs once for each rectangle of shown. For a window without a shape under an unshaped parent, the region is the same single rectangle as before, so the same pixels are copied. A shape that lies wholly outside the visible part leaves shown empty, and the function returns before it touches the surface, just as it does for a rectangle outside the clip. The back-to-front order of the children does not change. Both callers pass the whole image as the clip and have to wrap it in a TRegion, because that constructor is explicit.

A test should place a shaped top-level window over a plain one of another colour and check that CaptureScreen gives the rear colour outside the shape and the front colour inside it. A second case should give a shaped window a child that reaches past the shape and check with RenderWindow that the pixels out there stay 0, the value of a new bitmap. A shape made of two separate rectangles is worth adding, since it exercises the copy of several parts and their source offsets.

@@ -199,23 +199,33 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Draws the window at `at` of the target, within clip (target coordinates);
-// its children show only inside its client area, as on the desktop.
-void Compose(HWND window, TGdiBitmap& target, TPoint at, const TRect& clip) {
+// Draws the window at `at` of the target, within clip (target coordinates)
+// and the window's shape; its children show only inside its client area and
+// that shape, as on the desktop.
+void Compose(HWND window, TGdiBitmap& target, TPoint at, const TRegion& clip) {
   TWindowRecord* record = FindWindowRecord(window);
   if (!record || !(record->Style & WS_VISIBLE)) return;
-  TRect shown;
-  if (!IntersectRect(shown, Bounds(at.X, at.Y, record->Width(), record->Height()), clip)) return;
+  TRegion shown = clip;
+  shown.Intersect(Bounds(at.X, at.Y, record->Width(), record->Height()));
+  if (record->Shape) {
+    // The shape is kept in window coordinates and moves to the target's.
+    TRegion shape = *record->Shape;
+    shape.Offset(at.X, at.Y);
+    shown = TRegion::Combine(shown, shape, RGN_AND);
+  }
+  if (shown.IsEmpty()) return;
   const TWindowPixels pixels = PixelsOf(*record);
-  // The source starts where the visible part does: a window placed at X = -5 of the target is
+  // The source of each part starts where the part does: a window placed at X = -5 of the target is
   // copied from its column 5 on.
-  CopyPixels(*pixels.Surface,
-             Bounds(pixels.Origin.X + shown.Left - at.X, pixels.Origin.Y + shown.Top - at.Y, shown.Width(), shown.Height()),
-             target, shown.TopLeft());
+  for (const TRect& part : shown.Rects())
+    CopyPixels(*pixels.Surface,
+               Bounds(pixels.Origin.X + part.Left - at.X, pixels.Origin.Y + part.Top - at.Y, part.Width(), part.Height()),
+               target, part.TopLeft());
   const TPoint client{at.X + record->Client.Left, at.Y + record->Client.Top};
-  TRect childClip;
   // childClip lies within shown, so at each level of nesting the clip can just get smaller.
-  if (!IntersectRect(childClip, Bounds(client.X, client.Y, record->Client.Width(), record->Client.Height()), shown)) return;
+  TRegion childClip = shown;
+  childClip.Intersect(Bounds(client.X, client.Y, record->Client.Width(), record->Client.Height()));
+  if (childClip.IsEmpty()) return;
   const std::vector<HWND> children = record->Children;
   // The list has the frontmost child first; going backwards lets those in front cover the ones
   // behind.
@@ -466,7 +476,7 @@
   const TWindowRecord* record = FindWindowRecord(window);
   if (!record) return nullptr;
   auto image = MakeCounted<TGdiBitmap>(record->Width(), record->Height(), pf32bit);
-  Compose(window, *image, {0, 0}, {0, 0, image->Width(), image->Height()});
+  Compose(window, *image, {0, 0}, TRegion(Rect(0, 0, image->Width(), image->Height())));
   return image;
 }
 
@@ -488,7 +498,8 @@
     UpdateWindowTree(*window);
     // The window's place relative to the captured rectangle, which may be negative: capturing from
     // X = 100, a window at 80 lands at -20 and loses its first 20 columns.
-    Compose(*window, *image, {bounds.Left - rect.Left, bounds.Top - rect.Top}, {0, 0, image->Width(), image->Height()});
+    Compose(*window, *image, {bounds.Left - rect.Left, bounds.Top - rect.Top},
+            TRegion(Rect(0, 0, image->Width(), image->Height())));
   }
   return image;
 }
